The torpedo tests pin the drawn size of the plasma head and its sparks only at the end of the flight, where it is zero. A head or spark drawn at the wrong size from launch onwards would still pass, and so would one that does not shrink or dim on the way. Please cover the full size at launch, including a turned head and sparks at peak brightness, and the shrinking and dimming in between. Also check that the plasma vent keeps its size as its progress changes, and that a Quellon draws the same whatever its progress.

The plasma tests count quads and check colours and cells, but they say almost nothing about how large the quads are. In the test of a torpedo that has not moved, the draw is followed by a check that no spark is active and that exactly one primitive exists. That proves that a head is sent to the view, not that it has the right extent.

A concrete case shows the gap. Suppose the head is drawn with a half size of 0.8 instead of `tFx_Plasma::kHeadHalfSize`, which is 1.6. The stationary test still sees one primitive and passes. With a size check on the same frame, each side measures 1.6 where 3.2 is expected, and the test fails at once.

The sparks have the same problem. In the hundred-unit jump, the draw at the peak of the spark life checks only that the red component of the first spark is near 1 and that 200 sparks have been emitted. A spark half as large as `kSparkHalfSize`, which is 0.6, meets both conditions. What should be pinned is a side of 1.2 for every one of the 200 spark quads.

The test that follows the jump covers progress 1, and its name says that head and sparks are then black and of zero size. That fixes one end of the flight. An implementation that stays at full size until the last moment and then collapses to nothing would satisfy it, although the class is documented to shrink and dim with the progress.

The existing `ExpectQuad` is not the right tool for the plasma. It expects corners at fixed coordinates around the origin, such as (-h, -h) and (h, -h). The plasma head turns once in 20 seconds, and its vertices may carry that turn or a shift into camera space. Expecting fixed corners would tie the tests to the place where the rotation is applied, which is not what I want to check.

Distances between corners do not depend on any turn or shift, so I measure those. The fixture gets `Span`, which gives the length between two recorded vertices, and `ExpectSquare`, which compares the four sides with 2h and both diagonals with 2h times the square root of 2. The diagonals matter, because four equal sides alone also describe a rhombus. For the head at launch the expected values are 3.2 for a side and about 4.525 for a diagonal.

The tolerance has to allow for vertices that lie far from the origin. Around a coordinate of 100, neighbouring floats are roughly 8e-6 apart, so a difference of two corners loses some digits. A bound of 1e-4 leaves room for that and still catches any size error that could matter. Like `ExpectQuad`, the new helper asserts first that four vertices exist from the given index.

For the full size I use two existing frames. The stationary torpedo gives the head at progress 0, and the jump gives a head at a later effect-clock time, so it is turned, together with 200 sparks at their peak. Measuring the sparks at the peak is deliberate: the check then holds whether or not the age of a spark has any influence on its extent.

The middle of the flight needs a test of its own. It launches at the origin, moves the torpedo one unit and draws, which sheds six sparks at `kSparksPerUnit`. It then advances the game time by `kSparkPeak` and keeps it there. From that point neither the position nor the age changes, so any difference between two draws comes from the progress alone. Each draw must hold 28 vertices, four for the head and 24 for the sparks.

I step through progress 0.5, 0.75 and 1, and I require the sides and the red components of both head and spark to be strictly smaller than at the step before. The shrinking is probably linear, which would make the head's side 1.6 at progress 0.5, but the header promises only that it shrinks and dims. I therefore do not fix the curve. An implementation that stays at 3.2 until the end fails at the first step, because 3.2 is not less than 3.2.

The same loop also checks that every quad remains a square and that the six sparks share one size. For that, `ExpectSquare` takes half the measured side as its expectation, so it tests the shape without assuming a scale. At progress 1 both sides must be exactly 0. The test of the zero size already demands identical corners, so an exact comparison is safe there. I choose variant 0 because the jump test already shows full red for its sparks at the peak.

The plasma vent is the opposite case, since its progress selects the frame and should leave the size alone. Its present test checks the corner coordinates and the texture handle 33 at one progress, but not the extent. The vent is documented with a half size of 1, so I expect a side of 2 on that frame and again at progress 0, 0.5 and 0.9. If someone makes the vent shrink like the torpedo, the check fails at 0.5 at the latest.

The Quellon also takes a progress value, which its header describes as kept but not drawn. Its test sees only one value, so a dependence on it would go unnoticed. I keep the vertices of that draw, set the progress to 1 at the same position, draw again and compare the positions and colours of all vertices. The effect clock does not move between the two draws, so exact equality is the right expectation, and `ExpectQuad` confirms the glow at 0.8.

I considered putting the expected sizes into the tests as plain numbers. For the plasma I prefer the public constants, because they name what is being measured and the code under test uses them as well. A deliberate change of a constant then does not break the tests, while a drawing that no longer follows the constant does. All the existing expectations stay as they are, and the new ones rest only on public members and on the vertices that the call view records.

@@ -41,6 +41,24 @@
             EXPECT_NEAR(v.fAt.fX, corners[i][2], 1e-6f) << first + i;
             EXPECT_NEAR(v.fAt.fY, corners[i][3], 1e-6f) << first + i;
         }
+    }
+    // The distance between two vertices of the frame, which no turn or shift of a quad changes.
+    float Span(size_t a, size_t b) const
+    {
+        return (fView.fVertices[a].fAt - fView.fVertices[b].fAt).mLength();
+    }
+    void ExpectSquare(size_t first, float h)
+    {
+        // For quads that may be turned or away from the origin, where ExpectQuad does not fit: only
+        // the shape and the half size h are checked. The tolerance leaves room for the rounding of
+        // coordinates around 100.
+        ASSERT_GE(fView.fVertices.size(), first + 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(Span(first + i, first + (i + 1) % 4), 2.0f * h, 1e-4f) << first + i;
+        // Four equal sides also make a rhombus; equal diagonals make it a square.
+        const float diagonal = 2.0f * h * std::sqrt(2.0f);
+        EXPECT_NEAR(Span(first, first + 2), diagonal, 1e-4f) << first;
+        EXPECT_NEAR(Span(first + 1, first + 3), diagonal, 1e-4f) << first;
     }
     double fGameTime = 100.0;
 };
@@ -107,6 +125,17 @@
         EXPECT_EQ(v[0].fTexture, texture);
     }
     EXPECT_EQ(fView.Count("shade"), 2);
+    // The progress is kept but not drawn: at the same clock time the end of the flight looks the
+    // same as its middle.
+    const std::vector<tVertex> halfway = fView.fVertices;
+    quellon->Setup({1, 2, 3}, {0, 1, 0}, 1.0f);
+    nFxTest::ExpectDrawRestores(*quellon, fView);
+    ExpectQuad(0, six, 0.8f);
+    ASSERT_EQ(fView.fVertices.size(), halfway.size());
+    for (size_t i = 0; i < halfway.size(); ++i) {
+        EXPECT_EQ(fView.fVertices[i].fAt, halfway[i].fAt) << i;
+        EXPECT_EQ(fView.fVertices[i].fColour, halfway[i].fColour) << i;
+    }
 }
 
 TEST_F(FxTorpedoTest, AnAxisRotationTurnsAboutItsAxisAndAZeroAxisDividesNothing)
@@ -152,6 +181,8 @@
     nFxTest::ExpectDrawRestores(*plasma, fView);
     EXPECT_EQ(plasma->ActiveSparks(), 0);
     EXPECT_EQ(fView.fPrimitives.size(), 1u);
+    // At progress 0 the head has its full size.
+    ExpectSquare(0, tFx_Plasma::kHeadHalfSize);
     plasma->Update();
     EXPECT_EQ(plasma->Position(), tVector3(4, 5, 6));
     // The square root of 2 is the distance to the corner of a square that reaches 1 from its
@@ -194,6 +225,11 @@
     fGameTime += 0.02125;
     nFxTest::ExpectDrawRestores(*plasma, fView);
     EXPECT_NEAR(fView.fVertices[4].fColour.fX, 1.0f, 1e-4f);
+    // At 0.3 seconds the head has turned a little, which must not change its size. The sparks
+    // follow it, four vertices each.
+    ExpectSquare(0, tFx_Plasma::kHeadHalfSize);
+    for (size_t i = 1; i <= 200; ++i)
+        ExpectSquare(4 * i, tFx_Plasma::kSparkHalfSize);
     EXPECT_EQ(plasma->Emitted(), 200);
     fGameTime += 0.0213;
     // The two steps add up to 0.04255 seconds, just over the life of 0.0425, so the sparks expire
@@ -205,6 +241,49 @@
     // Stopped with no spark left: it leaves the list.
     tFxSystem::DrawEffects(fView);
     EXPECT_EQ(tFxSystem::LiveCount(), 0);
+}
+
+TEST_F(FxTorpedoTest, TheHeadAndSparksShrinkAndDimAsTheFlightProgresses)
+{
+    tFx_Plasma* plasma = tFx_Plasma::Create(0);
+    ASSERT_NE(plasma, nullptr);
+    plasma->Setup({0, 0, 0}, {1, 0, 0}, 0.0f);
+    nFxTest::ExpectDrawRestores(*plasma, fView);
+    // One unit of distance sheds six sparks. From here on the torpedo stays in place and the
+    // sparks stay at their peak, so only the progress can change what a draw shows.
+    plasma->Setup({1, 0, 0}, {1, 0, 0}, 0.0f);
+    nFxTest::ExpectDrawRestores(*plasma, fView);
+    fGameTime += tFx_Plasma::kSparkPeak;
+    nFxTest::ExpectDrawRestores(*plasma, fView);
+    // Four vertices for the head and 24 for the sparks.
+    ASSERT_EQ(fView.fVertices.size(), 28u);
+    ExpectSquare(0, tFx_Plasma::kHeadHalfSize);
+    ExpectSquare(4, tFx_Plasma::kSparkHalfSize);
+    float headSide = Span(0, 1);
+    float sparkSide = Span(4, 5);
+    float headLight = fView.fVertices[0].fColour.fX;
+    float sparkLight = fView.fVertices[4].fColour.fX;
+    EXPECT_NEAR(sparkLight, 1.0f, 1e-4f);
+    // Each step must be smaller and darker than the one before; the curve itself is left open.
+    for (const float progress : {0.5f, 0.75f, 1.0f}) {
+        plasma->Setup({1, 0, 0}, {1, 0, 0}, progress);
+        nFxTest::ExpectDrawRestores(*plasma, fView);
+        ASSERT_EQ(fView.fVertices.size(), 28u) << progress;
+        EXPECT_LT(Span(0, 1), headSide) << progress;
+        EXPECT_LT(Span(4, 5), sparkSide) << progress;
+        EXPECT_LT(fView.fVertices[0].fColour.fX, headLight) << progress;
+        EXPECT_LT(fView.fVertices[4].fColour.fX, sparkLight) << progress;
+        headSide = Span(0, 1);
+        sparkSide = Span(4, 5);
+        headLight = fView.fVertices[0].fColour.fX;
+        sparkLight = fView.fVertices[4].fColour.fX;
+        // The quads stay square, and the six sparks share one size.
+        ExpectSquare(0, headSide / 2.0f);
+        for (size_t i = 1; i <= 6; ++i)
+            ExpectSquare(4 * i, sparkSide / 2.0f);
+    }
+    EXPECT_EQ(headSide, 0.0f);
+    EXPECT_EQ(sparkSide, 0.0f);
 }
 
 TEST_F(FxTorpedoTest, AtProgressOneTheHeadAndSparksAreBlackAndOfZeroSize)
@@ -256,6 +335,14 @@
     EXPECT_EQ(fView.fVertices[2].fU, 1.0f);
     EXPECT_EQ(fView.fVertices[2].fV, 1.0f);
     EXPECT_EQ(fView.fVertices[0].fTexture, 33u);
+    // The progress picks the frame and leaves the size alone: the half size is always 1.
+    ExpectSquare(0, 1.0f);
+    for (const float progress : {0.0f, 0.5f, 0.9f}) {
+        vent->Setup({0, 0, 0}, {9, 9, 9}, progress);
+        nFxTest::ExpectDrawRestores(*vent, fView);
+        ASSERT_EQ(fView.fVertices.size(), 4u) << progress;
+        ExpectSquare(0, 1.0f);
+    }
 }
 
 }  // namespace
